Decoding a page spends most of its effort on blocks that have nothing wrong with them. Each block of an interleaved buffer is gathered and decoded on its own, with heap allocations even when it is clean, and a damaged block allocates several more times and searches all 255 positions after its errors are already located. Opening a drawing runs this for its pages, so make decoding cheaper for buffers of many blocks and for damaged blocks. Corrected bytes, return values, statistics and the pass-through of blocks that cannot be mended must stay exactly as they are.

The interleaved path is the one that matters, because the 2007 container reader goes through `decodeInterleaved` for both the system and the data code, and a benchmark runs it on 64 blocks at a time. Today it takes one block after another, copies 255 bytes out of the buffer with a stride of `blocks`, calls `decode`, and copies `k` bytes to `out`. Nothing is shared between blocks, although every block is tested at the same roots.

`decode` starts by building a `std::vector` for the syndromes, so even a clean block pays for a heap allocation. A damaged block then adds `lambda`, `prev`, `temp`, `positions`, `omega` and `fixes`, and two of these grow through `push_back`. For a clean buffer of 64 blocks that is 64 allocations that serve only to confirm that nothing is wrong.

The sizes do not call for the heap. A block has 255 bytes, and the largest polynomial here has `parity_ + 1` coefficients. The parity is clamped to 254 at construction, so 255 entries always suffice. I therefore want one fixed-size, zero-initialised array type for these polynomials. The Berlekamp-Massey step then copies `temp` into `prev` instead of moving it, because moving a byte array is only a copy under another name.

For the clean check, I turn the loops around. For one root alpha^r, multiplication by that root is a fixed map on 256 byte values, so I tabulate it once in `times`. Then I walk the rows of `raw` from the highest coefficient down and advance Horner's rule for all the blocks in each row. The row is contiguous in memory, and neighbouring blocks do not depend on each other, so the processor can overlap their steps. At present each step waits for the previous one of the same block.

After each root, the sums are ORed into one byte per block. A block whose byte is still zero after all `parity_` roots has only zero syndromes, which is exactly the condition under which `decode` returns 0 and leaves the block alone. Its data bytes can go straight from `raw` to `out`, without the detour through the local `block` buffer.

A block with a nonzero byte is gathered as before and handed to `decode`, which computes its syndromes a second time. I could pass the syndromes along, but that needs a second entry point with access to the private field arithmetic, and therefore a change to the class declaration. Damaged blocks are probably rare in real files, so I accept the repeated work and keep a single decoder for both paths.

Some numbers show the balance. With 64 blocks and the data code's parity of 4, the four tables take 1024 products, while the present way makes 64 * 4 * 255 = 65280 Horner steps, each probably with a general field multiplication. The new way makes the same number of steps, but each is one table lookup and one XOR. With a single block, the 256 products per table cost about as much as the evaluation they replace, so a one-block call gains nothing and may be slightly slower. I accept that, since the method exists for buffers of several blocks.

The Chien search is the next waste. It evaluates `lambda` from scratch at each of the 255 positions, calling `power(inv)` and `mul` for every coefficient. Going from position i to i + 1 only multiplies the term of degree t by alpha^-t, which in logarithms is a subtraction of t. So I keep the logarithm of each nonzero term and lower it by its degree per position, adding 255 when it falls below zero. Zero coefficients have no logarithm, so they are dropped before the search starts.

The search can also stop early. The polynomial it evaluates has degree at most `errors` and a constant term of 1, so it cannot have more than `errors` roots, and nothing further can turn up once that many are found. When fewer exist, the loop still runs through all 255 positions and `decode` returns -1 before it writes anything, as it does now.

Forney's step computes all `parity_` coefficients of `omega`, although most are zero by construction. Berlekamp-Massey delivers a `lambda` that generates the syndrome sequence, which means the sum of `lambda[t]` times `syndrome[i - t]` vanishes for every i from `errors` up. Computing only the first `errors` coefficients gives the same numerator. The denominator stays as it is, including the -1 when it is zero, and the fixes are still applied only after every position has passed that test.

A single error shows both versions at work. Take an all-zero codeword of the data code over 0x11D and set byte 2 to 1. The syndromes are 4, 16, 64 and 29, and the locator is 1 + 4x. The present search tries all 255 positions and finds a root only at 2. It then computes four coefficients of `omega`, which are 4, 0, 0 and 0, and divides 4 by 4 to get the fix 1.

Under the new lines, the only term starts with the logarithm 2. At position 0 the sum is 1 ^ 4 = 5, at position 1 it is 1 ^ 2 = 3, and at position 2 it is 1 ^ 1 = 0, so the search ends there. `omega` has the single coefficient 4, and the fix is again 1. If that block is block 1 of three, the flipped byte is `raw[7]`. The first root leaves 4 in `sums[1]` and 0 in the other two, the four roots together leave 0x5D in `damaged[1]`, and only block 1 reaches `decode`.

A few edges need care. With `blocks` equal to 0 both vectors are empty, no byte of `raw` is read, and the statistics stay at zero. A block damaged only in its parity bytes still has nonzero syndromes, so it must still count as corrected although its data bytes were right. The logarithms stay between 0 and 254, because the largest degree is 127 and one addition of 255 always brings a negative value back into range. The arrays add a few kilobytes of stack in `decode`, which I consider harmless, and the method stays const and free of shared mutable state.

A test should pin equivalence rather than speed. For both shared codes, it should build an interleaved buffer that mixes clean blocks, blocks with one error up to the correctable limit, and blocks beyond it, then compare `out` and the statistics with a block-by-block `decode`. Errors at positions 0 and 254 belong in it, since they are the first and last steps of the search, as does a block damaged only in its parity. The file's opening comment also has to change, because it says that `decodeInterleaved` decodes each block.

@@ -2,15 +2,23 @@
  * Implements the GF(256) Reed-Solomon code. The constructor builds exponent and logarithm tables
  * and the generator polynomial, which mul, div, power and encode rely on. decode corrects one
  * block by syndromes, Berlekamp-Massey, Chien search and Forney, and writes to the block only
- * after every error value is found. decodeInterleaved splits an interleaved buffer into blocks,
- * decodes each and keeps its data bytes. The two shared codes are built on first use and are
- * read-only after that.
+ * after every error value is found. decodeInterleaved checks the blocks of an interleaved buffer
+ * together, decodes only those with errors and keeps the data bytes of every block. The two
+ * shared codes are built on first use and are read-only after that.
  */
 #include "ReedSolomon.h"
 
 #include <algorithm>
 
 namespace dwg {
+
+namespace {
+
+// Coefficient i of x^i. The parity is at most 254, so the parity + 1 coefficients of an error
+// locator always fit and decode needs no heap memory.
+using Coefficients = std::array<std::uint8_t, ReedSolomon::kBlockSize>;
+
+}  // namespace
 
 // parity is clamped to 254, so dataSize() is at least 1. The loop sets exp_[i] = alpha^i, shifting
 // left and reducing by primitive once bit 8 is set.
@@ -82,7 +90,7 @@
 
 int ReedSolomon::decode(std::uint8_t* block) const {
     const std::size_t n = kBlockSize;
-    std::vector<std::uint8_t> syndrome(parity_, 0);
+    Coefficients syndrome{};
     bool clean = true;
     for (std::size_t j = 0; j < parity_; ++j) {
         // S_j = c(a^(j+1)), by Horner from the highest coefficient.
@@ -96,7 +104,7 @@
     if (clean) return 0;
 
     // Berlekamp-Massey: the error locator lambda(x), lambda[0] = 1.
-    std::vector<std::uint8_t> lambda(parity_ + 1, 0), prev(parity_ + 1, 0), temp;
+    Coefficients lambda{}, prev{}, temp{};
     lambda[0] = prev[0] = 1;
     std::size_t errors = 0;
     // shift is the power of x by which prev is multiplied when correcting lambda; it grows with
@@ -115,7 +123,7 @@
         for (std::size_t i = 0; i + shift <= parity_; ++i) lambda[i + shift] ^= mul(scale, prev[i]);
         if (2 * errors <= r) {
             errors = r + 1 - errors;
-            prev = std::move(temp);
+            prev = temp;
             prevDiscrepancy = d;
             shift = 1;
         } else {
@@ -126,51 +134,87 @@
     // code can locate.
     if (errors == 0 || 2 * errors > parity_) return -1;
 
-    // Chien search: position i is in error when lambda(a^-i) = 0.
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int inv = (255 - static_cast<int>(i)) % 255;
-        std::uint8_t v = 0;
-        for (std::size_t t = errors + 1; t-- > 0;) v = mul(v, power(inv)) ^ lambda[t];
-        if (v == 0) positions.push_back(i);
+    // Chien search: position i is in error when lambda(a^-i) = 0. exponents holds the logarithm
+    // of each nonzero term of lambda at a^-i; the next position lowers it by the term's degree.
+    std::array<int, kBlockSize> exponents{};
+    std::array<int, kBlockSize> degrees{};
+    std::size_t terms = 0;
+    for (std::size_t t = 1; t <= errors; ++t) {
+        if (lambda[t] == 0) continue;
+        exponents[terms] = log_[lambda[t]];
+        degrees[terms] = static_cast<int>(t);
+        ++terms;
+    }
+    std::array<std::size_t, kBlockSize> positions{};
+    std::size_t found = 0;
+    // A polynomial of this degree has at most `errors` roots, so the search ends with the last.
+    for (std::size_t i = 0; i < n && found < errors; ++i) {
+        std::uint8_t v = lambda[0];
+        for (std::size_t c = 0; c < terms; ++c) {
+            v ^= exp_[static_cast<std::size_t>(exponents[c])];
+            exponents[c] -= degrees[c];
+            if (exponents[c] < 0) exponents[c] += 255;
+        }
+        if (v == 0) positions[found++] = i;
     }
     // Fewer roots than the locator's degree means it does not describe real positions; returning
     // here leaves the block unchanged.
-    if (positions.size() != errors) return -1;
-
-    // Forney: e_i = omega(X^-1) / lambda'(X^-1), omega = S(x) lambda(x) mod x^parity.
-    std::vector<std::uint8_t> omega(parity_, 0);
-    for (std::size_t i = 0; i < parity_; ++i)
-        for (std::size_t t = 0; t <= std::min(i, errors); ++t)
-            omega[i] ^= mul(lambda[t], syndrome[i - t]);
-    std::vector<std::uint8_t> fixes;
-    for (std::size_t pos : positions) {
-        const int inv = (255 - static_cast<int>(pos)) % 255;
+    if (found != errors) return -1;
+
+    // Forney: e_i = omega(X^-1) / lambda'(X^-1), omega = S(x) lambda(x) mod x^parity. As lambda
+    // generates the syndromes, the coefficients of omega from x^errors up are zero.
+    Coefficients omega{};
+    for (std::size_t i = 0; i < errors; ++i)
+        for (std::size_t t = 0; t <= i; ++t) omega[i] ^= mul(lambda[t], syndrome[i - t]);
+    Coefficients fixes{};
+    for (std::size_t p = 0; p < errors; ++p) {
+        const int inv = (255 - static_cast<int>(positions[p])) % 255;
         const std::uint8_t xinv = power(inv);
         std::uint8_t num = 0;
-        for (std::size_t i = parity_; i-- > 0;) num = mul(num, xinv) ^ omega[i];
+        for (std::size_t i = errors; i-- > 0;) num = mul(num, xinv) ^ omega[i];
         std::uint8_t den = 0;  // odd terms only in characteristic 2
         // The formal derivative keeps only odd powers, each with coefficient lambda[t], evaluated
         // at X^-1.
         for (std::size_t t = 1; t <= errors; t += 2)
             den ^= mul(lambda[t], power(inv * static_cast<int>(t - 1) % 255));
         if (den == 0) return -1;
-        fixes.push_back(div(num, den));
+        fixes[p] = div(num, den);
     }
     // The fixes are applied only after every position had a nonzero denominator, so a failure
     // above never leaves a half-corrected block.
-    for (std::size_t i = 0; i < positions.size(); ++i) block[positions[i]] ^= fixes[i];
+    for (std::size_t p = 0; p < errors; ++p) block[positions[p]] ^= fixes[p];
     return static_cast<int>(errors);
 }
 
 ReedSolomon::Stats ReedSolomon::decodeInterleaved(const std::uint8_t* raw, std::size_t blocks,
                                                   std::uint8_t* out) const {
     Stats stats;
+    const std::size_t k = dataSize();
+    // Evaluates all blocks at one root after another, by Horner from the highest coefficient.
+    // Row i of raw holds coefficient i of every block, so each pass reads raw row by row.
+    std::vector<std::uint8_t> sums(blocks, 0);
+    std::vector<std::uint8_t> damaged(blocks, 0);  // nonzero once a syndrome of the block is
+    for (std::size_t r = 1; r <= parity_; ++r) {
+        const std::uint8_t root = power(static_cast<int>(r));
+        std::array<std::uint8_t, 256> times{};  // times[s] = s * root
+        for (std::size_t s = 0; s < times.size(); ++s)
+            times[s] = mul(static_cast<std::uint8_t>(s), root);
+        std::fill(sums.begin(), sums.end(), std::uint8_t{0});
+        for (std::size_t i = kBlockSize; i-- > 0;) {
+            const std::uint8_t* row = raw + i * blocks;
+            for (std::size_t j = 0; j < blocks; ++j) sums[j] = times[sums[j]] ^ row[j];
+        }
+        for (std::size_t j = 0; j < blocks; ++j) damaged[j] |= sums[j];
+    }
+
     std::uint8_t block[kBlockSize];
-    const std::size_t k = dataSize();
     for (std::size_t j = 0; j < blocks; ++j) {
         // Deinterleaving: with blocks = 3, block 1 takes raw[1], raw[4], raw[7] and so on; its k
-        // data bytes go to out + k, even when decode failed.
+        // data bytes go to out + k, even when decode failed. A clean block needs only those.
+        if (damaged[j] == 0) {
+            for (std::size_t i = 0; i < k; ++i) out[j * k + i] = raw[i * blocks + j];
+            continue;
+        }
         for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = raw[i * blocks + j];
         const int fixed = decode(block);
         if (fixed > 0) ++stats.corrected;
